The date format picker mixes two writing directions badly. When the locale writes the date with Hebrew or Arabic letters, the row's text joins that date directly to the English " (System)" and " · relative within 30 days". The day, month and year can then be drawn out of order, and the English part can land on the wrong side. Such a date should read in its own right-to-left order, with the English words after it undisturbed, and also when the date stands alone in the row. Labels without right-to-left letters must stay exactly as they are.

label() builds one string for a picker row. It asks a FriendlyDate for the example day, with no relative window, so the result is the absolute date in the given style and locale. It then appends " (System)" for the system style, and " · relative within 30 days" for a relative choice. Nothing between the date and those suffixes says that they may belong to different writing directions.

That is harmless while the date is in a left-to-right script. The system style follows the locale, though, so under a Hebrew or Arabic locale the month name is probably written in that script. The Unicode bidirectional algorithm then has to order a mixed line from the characters alone, and it treats digits, spaces and brackets according to their neighbours. The date and the English suffix therefore influence each other's placement.

Take a date made of the digit 4, a Hebrew month name and 2026, in the system style and not relative. Today the label is that date followed directly by " (System)". In a left-to-right paragraph the leading 4 takes the paragraph's direction and is drawn at the far left, while the month and the year form a right-to-left run after it. From left to right the eye meets 4, then 2026, then the month, which is neither reading order. If the paragraph direction is taken from the first strong letter instead, the whole row turns right-to-left and "(System)" moves to the left of the date.

Unicode has a tool for exactly this: an isolate, which lays out a stretch of text on its own and makes it count as one neutral object for everything around it. I wrap the date in U+2067, the right-to-left isolate, and U+2069, which closes it. With the same input the label becomes U+2067, the date, U+2069, then " (System)". Inside the isolate the 4 stands at the right, then the month, then 2026 at the left, as a Hebrew reader expects. A paragraph direction worked out from the text skips the isolate and finds the S of System, so the row stays left-to-right.

I considered the first-strong isolate, U+2068, which picks its direction from the content. It would do for the Hebrew example, but a date that opens with a Latin letter before a right-to-left month would become left-to-right and come out scrambled again. Since I only wrap dates that already hold right-to-left letters, naming the direction outright is simpler and more predictable. Plain direction marks around the date are weaker still: they nudge the neighbouring characters but do not separate the two parts.

The decision to wrap should rest on the date's text and not on the locale's text direction. A locale can be right-to-left while the chosen style still writes only digits and hyphens, and forcing such a date into a right-to-left run could reverse its parts. So I look for a character whose bidi class is DirR or DirAL. That covers the Hebrew and Arabic letters, and also the invisible right-to-left mark that some numeric formats carry. Digits, including the Arabic-Indic ones, do not count.

The check has to go by code points. Some right-to-left scripts lie outside the Basic Multilingual Plane, where a single QChar is only half of a letter and its direction says nothing useful about the whole. QString::toUcs4() gives the full code points and the static QChar::direction() classifies each of them, so std::any_of over that list is enough. The strings are a few words long, so the temporary list costs nothing that matters.

A row without a suffix needs the same treatment. The lone date has the leading-digit problem in a left-to-right paragraph even when no English follows it. Wrapping the date before any suffix is appended covers the rows with and without suffixes through one path. The suffixes themselves stay outside the isolate, with their wording and order untouched, and I say so in a comment beside them because it is easy to move them inside by accident.

I keep this in label() and do not touch what FriendlyDate::string() returns. That function serves rows, cards and detail pages, and adding invisible characters there would change texts far from this picker. Here the need comes from joining the date to fixed English words, which is label()'s own doing. The helpers can sit in an unnamed namespace, so no declaration changes and callers keep the same signature. The one difference a caller can notice is two extra invisible characters in labels whose date holds right-to-left letters, so code comparing such a label with a bare date string would have to allow for them.

A test should call label() with the system style and a Hebrew locale, and check that the text starts with U+2067 and that U+2069 stands immediately before " (System)". A second case with the relative choice should find the relative suffix after the closing character as well. That relies on the locale data supplying a Hebrew month name, which still has to be checked for the build in use. The other side matters as much: an ISO label under an English locale must contain neither character. For an English date such as "2026-09-04" the check finds no right-to-left letter, so the relative label is still "2026-09-04 · relative within 30 days", as the present code gives.

@@ -2,15 +2,54 @@
  * Supplies the rows, texts and stored values behind the pickers of the Appearance pane, as plain
  * functions that keep no state. For dates, dateChoices() gives the rows and label() their texts,
  * while dateChoice() and relativeWithin() convert between a picked row and the two stored
- * settings. For the icon, icons() decides which rows exist and iconCaption() explains why.
+ * settings. A date with right-to-left letters in it is set apart from the English words that
+ * label() puts after it, so that each part reads in its own direction. For the icon, icons()
+ * decides which rows exist and iconCaption() explains why.
  */
 #include "Settings/AppearanceChoices.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 using Icon = Preferences::MenuBarIcon;
+
+namespace {
+
+// Invisible characters around a stretch of text that is laid out on its own, from right to left:
+// the first opens the stretch, the second closes it. To the text around it, the whole stretch
+// counts as one neutral character.
+constexpr QChar rightToLeftIsolate(u'\u2067');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether the text holds a letter of a right-to-left script (Hebrew, Arabic and others) or a
+// right-to-left mark. Digits do not count, so a date of digits and hyphens alone gives false.
+bool holdsRightToLeft(const QString& text)
+{
+    // By code points: some of these scripts lie outside the Basic Multilingual Plane, where one
+    // QChar is only half of a letter.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The date ready to have English words put after it: within a right-to-left isolate when it
+// holds right-to-left letters, otherwise unchanged. The direction is named rather than left to
+// the first letter, which may be a Latin one even when the month is not.
+QString isolated(const QString& date)
+{
+    if (!holdsRightToLeft(date)) return date;
+    return rightToLeftIsolate + date + popDirectionalIsolate;
+}
+
+}  // namespace
 
 std::vector<Icon> AppearanceChoices::icons(bool otherWayIn, Icon current)
 {
@@ -83,7 +122,12 @@
                                  const QLocale& locale)
 {
     const FriendlyDate dates(style, std::nullopt, calendar, locale);
-    QString text = dates.string(example(calendar), QDateTime::currentDateTimeUtc(), true);
+    const QString date =
+        dates.string(example(calendar), QDateTime::currentDateTimeUtc(), true);
+    // Isolated even when nothing follows: in a left-to-right row, a day number before a
+    // right-to-left month would otherwise be drawn on the wrong side of it.
+    QString text = isolated(date);
+    // The English words go after the isolate, never into it.
     if (style == FriendlyDate::Style::system) text += u" (System)"_s;
     // This 30 is written apart from the one relativeWithin() stores, so the two must change
     // together.
